The curve sample in the XY legend dialog draws outlined symbols with a black edge, whatever outline colour the document holds for the curve. A curve whose filled symbols have a red or white outline therefore gets a preview that shows the wrong edge, and the sample is there to show what the symbols look like. The sample should draw the edge of outlined symbols in the curve's own outline colour, still as a thin line. Curves with a black outline, and symbols that are not outlined, should look as they do today.

DrawSymbols picks its pen from a single flag, outlined, which is true when the symbol code is at least kSymbolFilled and below kSymbolGlyphBase and the document's OutlineSymbols is non-zero. When the flag is false, it creates a solid pen of the given width in the curve's colour. When it is true, pen stays null and the stock BLACK_PEN is selected instead. Nothing in that choice reads SymbolOutlineColors, although PlotDocument keeps an outline colour for each curve there, as a COLORREF with 0 meaning black. The preview is therefore right only for curves whose outline happens to be black.

An example shows the gap. Take a curve with symbol code 261, OutlineSymbols set to 1 and an outline colour of RGB(255, 0, 0), which is 0x000000FF. The present lines set outlined to true, leave pen null and select BLACK_PEN, so the DC holds a black pen for a symbol that should have a red edge. With the new lines the same curve gets CreatePen(PS_SOLID, 1, 0x000000FF), and the DC holds a red pen one pixel wide. The brush keeps the curve's colour in both cases, so the fill does not change.

I want the pen choice in one small function that takes the document, the curve and the width, because there are now three outcomes: the curve's colour, a coloured outline, and a black outline. Nesting conditional expressions in DrawSymbols would make that hard to read. The test for an outlined symbol moves into a predicate of its own with exactly the same bounds, so code 256 still counts as outlined and code 512 still does not. With OutlineSymbols at 0, no code counts as outlined.

The simplest alternative is to create a pen in every case and drop the stock one. I keep BLACK_PEN for an outline colour of 0, because the symbol drawing may ask the selected pen for its width, and a created pen of width 1 need not report the same width as the stock pen. Keeping the stock object means that a black outline goes through precisely the same calls as now. It also keeps the existing convention that a null pen means that BLACK_PEN is selected.

The outline width is a separate decision. The width passed to DrawSymbols is the width used for symbols drawn in the curve's colour, and today it has no effect on an outlined symbol. Using it for coloured outlines would make the edge grow thicker as soon as its colour stops being black, which nobody would expect from a colour setting. A named constant of one pixel keeps a coloured edge thin, like the black one.

Ownership of the pen needs some care, since one path returns a created object and the other returns none. The existing cleanup already covers both: the old pen is selected back into the DC first, and then pen is deleted only if it is not null. I leave that order alone and put the reason for the null test beside it, because the comment that explained it near the pen's creation no longer holds. If CreatePen fails, the selection falls back to BLACK_PEN, as it already does for a failed pen in the curve's colour.

The legend dialog asks for the sample both with its document and with a scratch copy. Reading the outline colour from the record that is passed in therefore shows whatever that copy holds, and no caller has to change. One point still has to be checked: plain shapes are drawn with the DC's pen and brush, but when antiAlias is set the symbols are blended from a coverage image. That path probably takes the edge colour from the selected pen too, and I want to confirm it on a display with more than 8 bits per pixel.

A test should draw the sample for a curve with code 261, OutlineSymbols set and a red outline, with anti-aliasing off, and find red pixels on the symbol's edge and the curve's colour inside. The same curve with outline colour 0 should give the same picture as before. A third case should use an open symbol such as code 5 with a red outline colour stored: it is not outlined, so its pen stays in the curve's colour at the given width, and no red should appear unless the curve itself is red.

@@ -2,7 +2,8 @@
  * Paints a small preview straight onto the dialog, outside any paint cycle, using a temporary
  * drawing context built from the document copy. The line goes down first and the symbols over it.
  * DrawSymbols sets up the context's symbol state and the GDI objects, then hands two points to the
- * general symbol drawing.
+ * general symbol drawing. Filled symbols that the document outlines get their edge in the curve's own
+ * outline colour, so the sample shows the same two colours as the settings of the curve.
  */
 #include "textdialogs/legend_sample.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Outlines are one pixel wide in the sample, whatever the width of the curve's line.
+constexpr int kOutlineWidth = 1;
+
+// Whether the document draws the symbol as a filled shape with a separate outline. Open shapes and
+// glyphs have none.
+bool IsOutlined(const PlotDocument &d, int32_t code) {
+  return code >= kSymbolFilled && code < kSymbolGlyphBase && d.OutlineSymbols != 0;
+}
+
+// The pen for the symbols of the curve, to be deleted by the caller: the outline colour for an
+// outlined symbol, else the curve's colour in the given width. nullptr stands for a black outline,
+// which is drawn with the stock black pen.
+HPEN CreateSymbolPen(const PlotDocument &d, int curve, int width) {
+  if (!IsOutlined(d, d.SymbolType[curve])) {
+    return CreatePen(PS_SOLID, width, static_cast<COLORREF>(d.CurveColor[curve]));
+  }
+  const auto outline = static_cast<COLORREF>(d.SymbolOutlineColors[curve]);
+  if (outline == RGB(0, 0, 0)) return nullptr;
+  return CreatePen(PS_SOLID, kOutlineWidth, outline);
+}
+
 void DrawSymbols(DrawContext &sample, const RECT &r, const PlotDocument &d, int curve, int width) {
   HDC dc = sample.target;
   const auto colour = static_cast<COLORREF>(d.CurveColor[curve]);
@@ -31,10 +53,8 @@
   sample.lines.symbolBackColour = GetSysColor(COLOR_BTNFACE);
   const COLORREF old_ink = SetTextColor(dc, colour);
   HBRUSH brush = CreateSolidBrush(colour);
-  // Outlined symbols keep the stock black pen; pen stays null then, so nothing is created or
-  // deleted for it.
-  const bool outlined = code >= kSymbolFilled && code < kSymbolGlyphBase && d.OutlineSymbols != 0;
-  HPEN pen = outlined ? nullptr : CreatePen(PS_SOLID, width, colour);
+  // Null for a black outline: the stock black pen is selected in its place.
+  HPEN pen = CreateSymbolPen(d, curve, width);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   HGDIOBJ old_pen = SelectObject(dc, pen != nullptr ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
   const int middle = (r.top + r.bottom) / 2;
@@ -46,6 +66,7 @@
   SelectObject(dc, old_pen);
   SetTextColor(dc, old_ink);
   DeleteObject(brush);
+  // With a null pen the stock one was selected, and there is nothing to delete.
   if (pen != nullptr) DeleteObject(pen);
 }
 
